The header promises that the player answers each request with "OK\n" or "ERR <reason>\n", but our remote protocol tests check only requests and times. A broken answer, such as one with a missing newline or an empty reason, would pass unnoticed, although a client depends on that line to learn what happened.

Please cover the answers too: their exact form, that a request refused for each of the four error kinds gives a one-line answer carrying a non-empty reason, and that an answer sent back as a request is refused as malformed. The program's behaviour stays as it is.

The opening comment of this test file describes its job as the socket's request format: what a client sends is read back, and bad requests are told apart. The protocol has a second half, though. The header declares OkAnswer, ErrorAnswer and ReasonOf beside the parser, and it states that a request is answered with "OK\n" or "ERR <reason>\n". Nothing in the tests holds those three functions to that statement, so the documented answer format rests on the header comment alone.

This matters because the answer is the only thing a client gets back. If ErrorAnswer lost its trailing newline, a client that reads up to the newline would probably wait for more. If ReasonOf gave an empty text for one RequestError value, the client would learn that it was refused but not why. Today the tests stop at the enum value: the bytes "MEMOTAP/1 open /\xff\xfe.mp3\n" are expected to give RequestError::Encoding, and what becomes of that value afterwards is left unchecked.

The simplest check is a literal comparison, and it suits the fixed parts: OkAnswer() must equal "OK\n" and ErrorAnswer("busy") must equal "ERR busy\n". I also want a reason with spaces in it, because the reason is free text to the end of the line and not a single word. For the texts from ReasonOf I do not want literals. The header does not spell out the wording, so copying it into the test would pin a detail that is free to change, and I would be guessing at it.

Instead I add a small helper, reason, that reads an answer as a client would. It returns the text only when the bytes start with "ERR ", the first newline is the last byte, and something stands between the two. With "ERR busy\n" the size is 9 and the newline is at index 8, so the helper takes the four bytes after the prefix and returns "busy". With "ERR \n" the size is 5 and the newline is at index 4, the text is empty, and the result is std::nullopt. An answer without a newline gives index -1, which never equals the size minus one once the prefix has matched. The shape follows the neighbouring helper, which also ends in std::nullopt when there is nothing to give.

With that helper, the main test can start from raw bytes and follow a refusal all the way to the answer. It takes one input for each of Malformed, Version, TooLong and Encoding, checks that the parser gives that error, and then requires reason(ErrorAnswer(ReasonOf(...))) to return the very same text. An empty reason fails because the helper gives std::nullopt, and a reason with a line break fails because the first newline is no longer the last byte. Calling ReasonOf directly on the four enum values would be shorter, but it would not show that a refused request leads to a usable answer.

I leave one tempting assertion out: that the four reasons differ from each other. It is probably true, but the header only says that the text goes into the ERR answer, so the test would demand more than the protocol promises. For the same reason I do not test ErrorAnswer with a line break in its argument, since no result is documented for that.

The two directions of the protocol should also stay apart. A request begins with the tag "MEMOTAP/1" and an answer does not, so "OK\n" or "ERR busy\n" fed to the parser must come back as RequestError::Malformed. That check belongs with the other refused bytes, next to the encoding case, and it builds its inputs with OkAnswer and ErrorAnswer so that it uses the real answers.

Apart from that, only the opening comment has to change, because it would otherwise describe requests alone. The answer tests get their own suite name, RemoteAnswer, so that a failure shows at once which half of the protocol is affected. No program code is involved, and the existing expectations keep their inputs and results. All the functions needed are declared in the header that the file already includes, so no further include is required.

@@ -1,5 +1,6 @@
 // The socket's request format: what a client sends is read back exactly, and
-// every malformed, foreign, oversized or unfinished request is told apart.
+// every malformed, foreign, oversized or unfinished request is told apart. The
+// answers are held to their documented form: one line, with the reason if refused.
 #include "core/remote/request.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     if (const auto* found = std::get_if<RequestError>(&result))
         return *found;
     return std::nullopt;
+}
+
+// Reads an answer as a client would. Gives the reason only when the bytes are exactly one
+// "ERR <reason>" line whose reason is not empty; anything else comes back empty.
+std::optional<QByteArray> reason(const QByteArray& answer) {
+    const QByteArray prefix = "ERR ";
+    if (!answer.startsWith(prefix) || answer.indexOf('\n') != answer.size() - 1)
+        return std::nullopt;
+    const QByteArray text = answer.mid(prefix.size(), answer.size() - prefix.size() - 1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 TEST(RemoteRequest, FormattedRequestsParseBackExactly) {
@@ -80,6 +93,9 @@
     // Bytes that are not valid UTF-8 are reported as an encoding error, apart from malformed
     // framing.
     EXPECT_EQ(error("MEMOTAP/1 open /\xff\xfe.mp3\n"), RequestError::Encoding);
+    // An answer does not start with the protocol tag, so it is no request when sent back.
+    for (const QByteArray& answer : {OkAnswer(), ErrorAnswer("busy")})
+        EXPECT_EQ(error(answer), RequestError::Malformed) << answer.toStdString();
     // A newline inside the argument would end the request early, so formatting refuses it.
     EXPECT_FALSE(FormatRequest("open", "/a\nb"));
 }
@@ -98,4 +114,29 @@
         EXPECT_FALSE(ParseSeconds(bad)) << bad;
 }
 
+TEST(RemoteAnswer, AnswersAreOneLineOfOkOrErrAndReason) {
+    EXPECT_EQ(OkAnswer(), "OK\n");
+    EXPECT_EQ(ErrorAnswer("busy"), "ERR busy\n");
+    // The reason runs to the end of the line, so it may hold spaces.
+    EXPECT_EQ(ErrorAnswer("no such file"), "ERR no such file\n");
+    // A client must not take a success for a refusal.
+    EXPECT_FALSE(reason(OkAnswer()));
+}
+
+TEST(RemoteAnswer, EveryKindOfRefusalCarriesItsReason) {
+    // One request for each RequestError, followed from the received bytes to the answer. The
+    // wording is left open; it only has to be there and to fit on the line.
+    for (const auto& [bytes, expected] :
+         {std::pair<QByteArray, RequestError>{"activate\n", RequestError::Malformed},
+          {"MEMOTAP/2 play\n", RequestError::Version},
+          {QByteArray(MaxRequestBytes, 'x'), RequestError::TooLong},
+          {"MEMOTAP/1 open /\xff\xfe.mp3\n", RequestError::Encoding}}) {
+        const auto refused = error(bytes);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, expected);
+        const QByteArray text = ReasonOf(*refused);
+        EXPECT_EQ(reason(ErrorAnswer(text)), text) << text.toStdString();
+    }
+}
+
 } // namespace
